The taskbar placement tests that put a bar on the screen they run on repeat their setup by hand. Each looks up the primary screen's geometry, and the narrow-clock test spells out the full `Clock` constructor call three times, though only the bar's edge and thickness vary. Switching a settings flag on is written out twice as well. This buries what each case is about and makes new cases tedious to add. Please have this setup stated once, so that a test names only the bar it wants, with every check and expected value staying as it is.

The tests that work on the real primary screen share a small vocabulary that nobody has written down. They take `QGuiApplication::primaryScreen()->geometry()` into a local `screen`, build a `Taskbar` from it with `bar`, and then either hand that to `f.platform.setTaskbars` or pass it to a `Clock` constructor. The first step stands at the top of three tests, and in each of them it serves mainly to feed `bar`.

The narrow-clock test shows the cost best. It builds `clock`, `secondClock` and `along` with the same uses, the same scale of 1.0 both ways and the same screen. What differs is `Edge::Right` with 60 for the first two and `Edge::Bottom` with 48 for the last. A reader has to compare three two-line calls to find that out, and a change to the `Clock` constructor would have to be followed in all three. The flag file is a smaller case of the same thing: the `Fixture` constructor and this test both open a `QFile` for writing just to switch a setting on.

`Fixture` is the natural home for all of this, because it already owns the `platform`, `home` and `app` that these steps need, and it already offers `clockRects` as a shortcut for the tests. I give it `turnOn` for a flag, `screenRect` for the geometry, `showTaskbar` for the scripted platform and `clockOnBar` for a separate clock. Free functions beside `bar` would need the fixture passed in, and lambdas inside the narrow-clock test would leave the other two tests as they are.

`clockOnBar` returns a `Clock` by value, which deserves a second look, since `Clock` is a `QWidget` and can be neither copied nor moved. The project is on C++17, where returning a freshly constructed temporary builds the object directly in the caller's variable. No copy or move constructor is needed, and the widget's address never changes. The tests can therefore keep plain local `const Clock` objects with the lifetimes they have today. A `std::unique_ptr` would also work, but it would turn every member access into a pointer access for no gain.

Take the first clock-set case as an example. Today it reads the geometry, 0, 0, 800 x 600 on the offscreen screen, and passes `bar(screen, Edge::Right, 60, true)` to `setTaskbars`. `showTaskbar(Edge::Right, 60, true)` builds the same `Taskbar` from the same rectangle, so the expected clock stays `QRect(740, 552, 60, 48)`. In the narrow-clock test, `clockOnBar(Edge::Right, 60)` reaches the constructor with 1.0, 1.0, the primary screen and a 60-pixel right bar that does not hide itself, exactly as the written-out call does.

Two details need care. `showTaskbar` replaces whatever the platform reported before, because `setTaskbars` takes the whole list; that is what the taskbar-change test relies on when it goes from a 40-pixel bottom bar to a 30-pixel top bar, and the helper's comment says so. `autoHide` defaults to false, as it does in `bar`, so only the case that asks for a hiding bar mentions it. Cases with no taskbar, or with one on another monitor, keep calling `setTaskbars` themselves, since they do not describe a bar on this screen.

`screenRect` is a static function and not a stored member, so it asks Qt each time. The result is the same as with the locals as long as the screen keeps its geometry during a test, and nothing in these tests resizes it. The order of steps also holds: the weekday flag is still written before the time text is set and before the first clock is built, which matters because the clock's layout probably depends on that flag.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. The comparisons of `g.right()` and `g.bottom()` with the screen's edges stay, now against `f.screenRect()`, and so do the exact rectangles in the clock-set tests. If a helper passed the wrong edge, thickness or hiding flag, those checks would fail.

@@ -48,8 +48,22 @@
 struct Fixture {
     Fixture() : app(platform, home.path())
     {
-        QFile(home.settingsFile(Setting::ForceClockOnFirstMonitor)).open(QIODevice::WriteOnly);
+        turnOn(Setting::ForceClockOnFirstMonitor);
         app.rebuildClocksSignal = std::make_unique<RestartSignal>();
+    }
+    void turnOn(Setting flag) const { QFile(home.settingsFile(flag)).open(QIODevice::WriteOnly); }
+    // The screen the tests run on.
+    static QRect screenRect() { return QGuiApplication::primaryScreen()->geometry(); }
+    // Makes one bar on that screen the only taskbar the platform finds.
+    void showTaskbar(Edge edge, int thickness, bool autoHide = false)
+    {
+        platform.setTaskbars({bar(screenRect(), edge, thickness, autoHide)});
+    }
+    // A clock at 100 % on a bar of that screen, apart from the clock set's.
+    Clock clockOnBar(Edge edge, int thickness)
+    {
+        return Clock(app.clockSet.clockUses(), 1.0, 1.0, QGuiApplication::primaryScreen(),
+                     bar(screenRect(), edge, thickness));
     }
     QList<QRect> clockRects() const
     {
@@ -223,17 +237,15 @@
     // label draws its text as it always did.
     void theNarrowClocksTextFitsItsWidth()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         Fixture f;
-        QFile(f.home.settingsFile(Setting::EnableWeekDay)).open(QIODevice::WriteOnly);
+        f.turnOn(Setting::EnableWeekDay);
         const QString tooLong = QStringLiteral("Wednesday, 16 December 2026");
         f.app.timeStr.set(QStringLiteral("9:05 PM\nWednesday\n") + tooLong);
-        const Clock clock(f.app.clockSet.clockUses(), 1.0, 1.0, QGuiApplication::primaryScreen(),
-                          bar(screen, Edge::Right, 60));
+        const Clock clock = f.clockOnBar(Edge::Right, 60);
         const QRect g = clock.geometry();
         QCOMPARE(g.width(), 60);
-        QCOMPARE(g.right(), screen.right());
-        QCOMPARE(g.bottom(), screen.bottom());
+        QCOMPARE(g.right(), f.screenRect().right());
+        QCOMPARE(g.bottom(), f.screenRect().bottom());
         const Label& label = *clock.label;
         QVERIFY(label.fitsToWidth());
         QCOMPARE(label.size(), g.size());
@@ -255,8 +267,7 @@
 
         // Without the long line the size is the largest that fits.
         f.app.timeStr.set(QStringLiteral("9:05 PM\nWednesday\n16/12/2026"));
-        const Clock secondClock(f.app.clockSet.clockUses(), 1.0, 1.0, QGuiApplication::primaryScreen(),
-                                bar(screen, Edge::Right, 60));
+        const Clock secondClock = f.clockOnBar(Edge::Right, 60);
         const Label& second = *secondClock.label;
         const Label::FittedText shorter = second.fittedText();
         QVERIFY(shorter.font.pointSizeF() >= kMinimumClockPointSize);
@@ -276,8 +287,7 @@
         }
 
         // Along the bottom: the label as before.
-        const Clock along(f.app.clockSet.clockUses(), 1.0, 1.0, QGuiApplication::primaryScreen(),
-                          bar(screen, Edge::Bottom, 48));
+        const Clock along = f.clockOnBar(Edge::Bottom, 48);
         QVERIFY(!along.label->fitsToWidth());
     }
 
@@ -339,9 +349,8 @@
     // The offscreen screen is 800 x 600 at 0, 0.
     void theClockSetPlacesClocksOnTheFoundTaskbars()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         Fixture f;
-        f.platform.setTaskbars({bar(screen, Edge::Right, 60, true)});
+        f.showTaskbar(Edge::Right, 60, true);
         f.app.clockSet.loadClocks();
         QCOMPARE(f.clockRects(), QList<QRect>{QRect(740, 552, 60, 48)});
         const Clock& clock = *f.app.clockSet.clocks.front();
@@ -375,10 +384,9 @@
     // the clocks once, and only when the taskbars really differ.
     void aChangedTaskbarMovesTheClocks()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
         Fixture f;
         f.app.clockSet.watchScreens();
-        f.platform.setTaskbars({bar(screen, Edge::Bottom, 40)});
+        f.showTaskbar(Edge::Bottom, 40);
         f.app.clockSet.loadClocks();
         QCOMPARE(f.clockRects(), QList<QRect>{QRect(642, 560, 150, 40)});
         const auto notice = [] {
@@ -396,7 +404,7 @@
         const Clock* before = f.app.clockSet.clocks.front().get();
 
         // A 30-pixel bar holds one line: the wider one-line layout.
-        f.platform.setTaskbars({bar(screen, Edge::Top, 30)});
+        f.showTaskbar(Edge::Top, 30);
         StdoutCapture out;
         notice();
         notice();
